The installed-version tests fill the newer and the older registry key mostly in matching states, so much of the choice between them is unchecked. Nothing tests a newer key holding just one of the two values, a newer line registered alone, two install folders that both exist, or registry views that disagree. A query could answer from the wrong key there and the tests would still pass. Please cover these states, with the remaining path and version queries checked in the existing fallback tests. The fixture's comment describes something unrelated and should be corrected.

CInstalledVersion has six queries over two keys and two values, and each query has its own rule for which key answers. The tests are the place where those rules are fixed, because the query names do not explain them well. GetLastInstallPathOld2020, for instance, reads the newer key, and the both-keys test already needs a comment to say so. What I want to know is which combinations of registered values would let a wrong rule through.

The first weak spot is that the two values tend to be present or absent together. In the test where the newer key lacks the value, kNewKey holds only an unrelated value called Other, so both the version and the path come from kOldKey. That fits the declared rules, but it also fits a simpler and wrong rule that picks one key from the presence of RPAVersion and then reads everything from it.

A concrete input separates the two rules. Suppose kNewKey holds RPAVersion "2026.1.0" and no RPAPath, while kOldKey holds "2020.5.0" and m_folder. The declared contract gives "2026.1.0" from GetLastVersion and m_folder from GetLastInstallPath, because the newer key exists without a path. The wrong rule would give "2026.1.0" and an empty path. In the state that the present test sets up, both rules agree, so the difference goes unnoticed. The new test expects m_folder and therefore tells them apart.

The mirrored state deserves a test as well: a newer key with only RPAPath, next to a complete older key. There GetLastVersion must return "2020.5.0" while GetLastInstallPath stays with the newer key's folder. I give the older key a different path in that test, Path(L"older"), so that an answer from the wrong key cannot look right by accident. No folder has to exist for it, since neither GetLastInstallPath nor GetLastInstallPathNew is declared to look at the disk.

The newer line registered alone is the simplest state, and it pins something the others do not. GetLastInstallVersionOld is declared to read the older key and has no fallback, so it must be empty even though a version is registered. GetLastInstallPathOld does have a fallback, so it must return the newer key's folder. The two similar names behave differently here, and that is exactly the kind of detail a later cleanup could flatten.

The second weak spot is GetLastInstallPathOld itself. Its contract is to return the older path when that path names an existing folder, and otherwise the newer one. The test for a path that is no folder covers the second half: the older path is missing or is a file, and the answer is m_folder. The first half needs a case where both keys name real folders, because only then does a preference show.

Here the wrong implementation is easy to imagine: take the newer path when there is one, otherwise the older. With the older path gone it returns m_folder, as the present test expects, and with only the older key registered it returns the older folder. With both folders on disk, however, it returns newer where the contract says older. The new test creates both folders, expects older, then removes that folder and expects newer. That last step shows that the disk decides and not the registry alone.

The folder check applies to the older path only, and I want that asymmetry fixed too. When neither folder exists, GetLastInstallPathOld still returns the newer path, because it defers to GetLastInstallPathOld2020, which is declared simply as the newer key's RPAPath. If somebody later adds a folder check to the fallback, it should be a decision and not a side effect. Once the newer key is removed as well, there is nothing left to return and the answer is empty.

The third weak spot is the registry view. The redirected-branch test fills only kView32 and expects empty answers, which catches a query that reads its values from there. It cannot catch a query that reads values in the 64-bit view but tests for the newer key's existence without asking for that view. In a 32-bit process the existence test would then succeed, the fallback would open, and the older 64-bit key would be empty, so the result would still be an empty path.

With the newer line in kView32 and the older one in kView64, that mistake becomes visible. GetLastInstallPath must be empty, because the newer key does not exist in the view that counts, whereas the faulty version would return the older folder. GetLastVersion still returns "2020.5.0", since its fallback has no such condition. Alongside this I add a case with both views filled and four different versions and paths, so that every query has to show which view it used. A 64-bit build would not expose the existence mistake, but the expectations hold in either build.

The existing fallback tests also gain the queries they leave out. With both keys filled and the older path set to C:\NoSuchOldFolder, GetLastInstallPathOld should give m_folder. With only the older line registered, GetLastInstallPathOld2020 should be empty, because it has no fallback to the older key. With the newer key lacking both values, GetLastInstallPathOld2020 is empty and GetLastInstallVersionOld is "2020.5.0". These fit where the state already exists, so separate tests would only repeat the setup.

Most of the new tests register a whole line, meaning a version and a path in one key and one view. Writing two SetString calls each time would bury the interesting difference between the states, so I put a small static helper, RegisterLine, in the fixture. I leave the existing setups as they are, because rewriting them would touch working tests without checking anything more. The tests with a single value keep calling SetString directly, which makes the missing value stand out.

The fixture is also where the comment is wrong. It speaks of a file image with a header offset at 0x3C, while the class below it derives from TempFolderTest and holds a KeyGuard over the product keys. Since I am adding to that class, I replace the comment with what it really does: the keys are saved and removed for the test and written back afterwards. That also explains why the new tests may start from empty keys in both views.

There are states I deliberately leave alone. An empty but well-formed RPAVersion in the newer key could count as present or as missing, and the declared contract does not settle which, so an expectation there would be a guess. Everything I do expect follows from the declared rule of each query. The folders come from MakeFolder and RemoveTree below the test's own folder, so the teardown probably clears whatever remains, and the key guard covers both views of both keys.

@@ -62,9 +62,16 @@
   }
 }
 
-// A file image of the given size with the header offset at 0x3C and a machine field behind it.
+// Saves and removes the product keys of both views for the test and writes them back afterwards,
+// so each test starts with nothing registered and with an empty folder of its own.
 class InstalledVersionTest : public TempFolderTest {
  protected:
+  // Registers a whole product line: the version and the path of one key in one view.
+  static void RegisterLine(const wchar_t* key, REGSAM view, const std::wstring& version, const std::wstring& path) {
+    regtest::SetString(key, view, L"RPAVersion", version);
+    regtest::SetString(key, view, L"RPAPath", path);
+  }
+
   regtest::KeyGuard m_keys{regtest::ProductKeys()};
 };
 
@@ -87,6 +94,8 @@
   EXPECT_EQ(CInstalledVersion::GetLastVersion(), L"2026.1.0");
   EXPECT_EQ(CInstalledVersion::GetLastInstallPath(), m_folder);
   EXPECT_EQ(CInstalledVersion::GetLastInstallPathNew(), m_folder);
+  // The older key's folder does not exist, so this query turns to the newer key.
+  EXPECT_EQ(CInstalledVersion::GetLastInstallPathOld(), m_folder);
   // Despite its name, this query gives the newer key's folder here.
   EXPECT_EQ(CInstalledVersion::GetLastInstallPathOld2020(), m_folder);
   EXPECT_EQ(CInstalledVersion::GetLastInstallVersionOld(), L"2020.5.0");
@@ -99,6 +108,7 @@
   // Without the newer key there is no fallback for the path, although GetLastVersion above does
   // fall back. The next test shows the path falling back once the newer key exists but lacks
   // RPAPath.
+  EXPECT_EQ(CInstalledVersion::GetLastInstallPathOld2020(), L"");
   EXPECT_EQ(CInstalledVersion::GetLastInstallPath(), L"");
   EXPECT_EQ(CInstalledVersion::GetLastInstallPathNew(), L"");
   EXPECT_EQ(CInstalledVersion::GetLastInstallVersionOld(), L"2020.5.0");
@@ -113,11 +123,41 @@
   regtest::SetString(kOldKey, kView64, L"RPAPath", L"D:\\OldQOR");
   EXPECT_EQ(CInstalledVersion::GetLastVersion(), L"2020.5.0");
   EXPECT_EQ(CInstalledVersion::GetLastInstallPath(), L"D:\\OldQOR");
+  EXPECT_EQ(CInstalledVersion::GetLastInstallPathOld2020(), L"");
+  EXPECT_EQ(CInstalledVersion::GetLastInstallVersionOld(), L"2020.5.0");
   EXPECT_EQ(CInstalledVersion::GetLastInstallPathNew(), L"");
 
   regtest::RemoveKey(kOldKey, kView64);
   EXPECT_EQ(CInstalledVersion::GetLastVersion(), L"");
   EXPECT_EQ(CInstalledVersion::GetLastInstallPath(), L"");
+}
+
+// The version and the path fall back separately: a newer key that holds only one of them answers
+// for that one, and the older key answers for the other.
+TEST_F(InstalledVersionTest, NewerKeyWithOnlyTheVersion) {
+  regtest::SetString(kNewKey, kView64, L"RPAVersion", L"2026.1.0");
+  RegisterLine(kOldKey, kView64, L"2020.5.0", m_folder);
+  EXPECT_EQ(CInstalledVersion::GetLastVersion(), L"2026.1.0");
+  EXPECT_EQ(CInstalledVersion::GetLastInstallPath(), m_folder);
+  EXPECT_EQ(CInstalledVersion::GetLastInstallPathNew(), L"");
+  EXPECT_EQ(CInstalledVersion::GetLastInstallPathOld2020(), L"");
+}
+
+TEST_F(InstalledVersionTest, NewerKeyWithOnlyThePath) {
+  regtest::SetString(kNewKey, kView64, L"RPAPath", m_folder);
+  RegisterLine(kOldKey, kView64, L"2020.5.0", Path(L"older"));
+  EXPECT_EQ(CInstalledVersion::GetLastVersion(), L"2020.5.0");
+  EXPECT_EQ(CInstalledVersion::GetLastInstallPath(), m_folder);
+  EXPECT_EQ(CInstalledVersion::GetLastInstallPathNew(), m_folder);
+}
+
+// Of the two queries for the older line, only the one for the path turns to the newer key.
+TEST_F(InstalledVersionTest, OnlyTheNewerLineRegistered) {
+  RegisterLine(kNewKey, kView64, L"2026.1.0", m_folder);
+  EXPECT_EQ(CInstalledVersion::GetLastVersion(), L"2026.1.0");
+  EXPECT_EQ(CInstalledVersion::GetLastInstallPath(), m_folder);
+  EXPECT_EQ(CInstalledVersion::GetLastInstallPathOld(), m_folder);
+  EXPECT_EQ(CInstalledVersion::GetLastInstallVersionOld(), L"");
 }
 
 // GetLastInstallPathOld checks the older key's path on disk: if nothing is there, or a file
@@ -129,6 +169,35 @@
   // A file of that name is no folder either.
   WriteBytes(Path(L"gone"), "x");
   EXPECT_EQ(CInstalledVersion::GetLastInstallPathOld(), m_folder);
+}
+
+// With both folders on disk, GetLastInstallPathOld prefers the older one, while the other path
+// queries keep to the newer key.
+TEST_F(InstalledVersionTest, OldPathThatIsAFolderIsPreferred) {
+  const std::wstring newer = Path(L"newer");
+  const std::wstring older = Path(L"older");
+  MakeFolder(newer);
+  MakeFolder(older);
+  RegisterLine(kNewKey, kView64, L"2026.1.0", newer);
+  RegisterLine(kOldKey, kView64, L"2020.5.0", older);
+  EXPECT_EQ(CInstalledVersion::GetLastInstallPathOld(), older);
+  EXPECT_EQ(CInstalledVersion::GetLastInstallPath(), newer);
+  EXPECT_EQ(CInstalledVersion::GetLastInstallPathOld2020(), newer);
+  // The registry stays as it is; losing the folder alone changes the answer.
+  RemoveTree(older);
+  EXPECT_EQ(CInstalledVersion::GetLastInstallPathOld(), newer);
+}
+
+// Only the older path has to exist: the newer one is given even when no such folder is there.
+TEST_F(InstalledVersionTest, NewerPathIsGivenWithoutAFolderCheck) {
+  const std::wstring newer = Path(L"newer");
+  RegisterLine(kNewKey, kView64, L"2026.1.0", newer);
+  RegisterLine(kOldKey, kView64, L"2020.5.0", Path(L"older"));
+  EXPECT_EQ(CInstalledVersion::GetLastInstallPathOld(), newer);
+  EXPECT_EQ(CInstalledVersion::GetLastInstallPathOld2020(), newer);
+
+  regtest::RemoveKey(kNewKey, kView64);
+  EXPECT_EQ(CInstalledVersion::GetLastInstallPathOld(), L"");
 }
 
 // Three kinds of damage are covered: a number in place of text, a string without its closing zero,
@@ -168,4 +237,30 @@
   EXPECT_EQ(CInstalledVersion::GetLastInstallVersionOld(), L"");
 }
 
+// Every value differs between the views, so each answer shows which view it came from.
+TEST_F(InstalledVersionTest, BothViewsFilledGiveThe64BitValues) {
+  const std::wstring older = Path(L"older");
+  MakeFolder(older);
+  RegisterLine(kNewKey, kView64, L"2026.1.0", m_folder);
+  RegisterLine(kOldKey, kView64, L"2020.5.0", older);
+  RegisterLine(kNewKey, kView32, L"2025.9.0", Path(L"newer32"));
+  RegisterLine(kOldKey, kView32, L"2019.4.0", Path(L"older32"));
+  EXPECT_EQ(CInstalledVersion::GetLastVersion(), L"2026.1.0");
+  EXPECT_EQ(CInstalledVersion::GetLastInstallPath(), m_folder);
+  EXPECT_EQ(CInstalledVersion::GetLastInstallPathNew(), m_folder);
+  EXPECT_EQ(CInstalledVersion::GetLastInstallPathOld2020(), m_folder);
+  EXPECT_EQ(CInstalledVersion::GetLastInstallPathOld(), older);
+  EXPECT_EQ(CInstalledVersion::GetLastInstallVersionOld(), L"2020.5.0");
+}
+
+// GetLastInstallPath falls back only when the newer key exists, and a newer key in the redirected
+// branch does not count as existing.
+TEST_F(InstalledVersionTest, RedirectedNewerKeyDoesNotOpenThePathFallback) {
+  RegisterLine(kNewKey, kView32, L"2026.1.0", Path(L"newer32"));
+  RegisterLine(kOldKey, kView64, L"2020.5.0", m_folder);
+  EXPECT_EQ(CInstalledVersion::GetLastVersion(), L"2020.5.0");
+  EXPECT_EQ(CInstalledVersion::GetLastInstallPath(), L"");
+  EXPECT_EQ(CInstalledVersion::GetLastInstallPathOld(), m_folder);
+}
+
 }  // namespace
